The tests that launch a whole batch of coins never look at the coins in flight. The on-screen test works out each path from the curve points one step after launch and stops there. The multi-coin test counts pulses and checks that the coins are gone. A coin that strays from its curve, stays invisible or vanishes before the counter would pass both. I want the coins in those two tests followed frame by frame to landing, and the flight without haptics held to its curve as well. Existing checks must stay.

The header comment of this test states the gap itself: a single coin is recorded at the end of each frame, while tests of several coins do without the probe and read the curve's points from the coins. Those points say where a coin intends to go. They do not say where its object is in any later frame, nor whether its image is on.

The on-screen test shows this most clearly. It launches 19 coins, runs one step so that the coins have set their points, and evaluates Bezier over c->p0, c->p1 and c->p2 in the test. Nothing moves after that step, so every position compared with the screen edges is computed by the test. A coin script that keeps correct points but writes a wrong position on a 1280x720 screen satisfies all of these checks.

The multi-coin test does run the flight, for two seconds, but what it observes there is the shared pulse list and, afterwards, that each Ref is false. A coin that is destroyed halfway along its path leaves the same evidence as one that lands. The total number of pulses cannot tell which coin was shown, or whether it was shown at all.

The haptics-off test has a smaller version of the same problem. Its name promises that the coin flies the same, yet it looks only at the last record: the image is on and the scale is 1.4. The probe has already collected the frames before that one, so holding them to the curve costs one call.

CoinProbe follows exactly one coin through its coin member. I could turn that into a list of coins with a list of records each, but then every test that reads f.probe->frames would have to pick an entry first. One probe per coin keeps the class and those readers as they are. The extra objects are trivial in a test scene, and a component added between two steps has its start at the beginning of the next step, before the late-update phase in which the probe records.

That leads to a small Watch function which creates the probe object and gives it its coin. LaunchOneCoin currently places its probe in the scene factory and fetches it with FindComponent. With Watch available, a second way of obtaining a probe is needless, so the factory only adds the UI manager and the probe is made once the coin exists. The coin is still watched before the next step, so its first frame is recorded as before.

After the flight the coin is gone, and its curve goes with it. The first test rebuilds the curve from known positions and a fixed offset, but repeating that for other screen sizes would mean copying the interface scale and the edge limits into the test. Instead the probe keeps p0, p1 and p2 as it last saw them. The curve check then asks whether the coin follows the points it carries, while the existing assertions go on checking those points against the screen, the label and the counter.

The shared check ignores the position while the counter is below 0, because the coin is hidden then and the first test already covers the waiting pose. From 0 onwards it compares the position with Bezier at the counter limited to 1, using the tolerance of 0.05 that the first test has. The final record must have a counter of at least 1, be inactive and lie within 1e-3 of p2.

Visibility needs some leeway. These tests step at kFrame, which is 1/60 s, while the engine's default fixed step is 0.02 s, so the coin's clock and the frames do not line up. I require the image to be off while the counter is below -0.06 and on once it is above 0.06, which is three fixed steps either way. The tighter timing check stays with the single coin, whose frames and fixed steps have the same length.

Take a coin whose image is never enabled but whose pulse still fires. In the multi-coin test today the pulse total equals coins.size(), the Ref is false at the end, and the test passes. With the new check, its first record with a counter above 0.06, say 0.08, fails on imageEnabled. For a healthy coin whose last step takes the counter to 1.01, the curve is evaluated at 1, which gives p2, and the record agrees with it.

A second example is a coin that is removed when its counter is 0.5. The present lines see it only as gone, which is what they expect. Its last record now has a counter of 0.5, so the requirement of at least 1 fails, and so does the distance to p2. The trace names the coin by its index, which matters when up to nineteen coins are in the air.

For the screen edges I use the scale from each record instead of the largest one, since this part is about what is really drawn at that moment. The sampled check with kLargestScale stays, and it remains the stricter of the two along the path. I also assert that the list of coins is not empty, because without that both the old loop and the new one would succeed without checking anything. I leave the exact count of 19 alone, as the loops do not depend on it.

In the multi-coin test each coin's wait can be read from its first record. With frames of 1/60 s at most one fixed step of 0.02 s fits into the step after launch, so the negated counter lies between 0.48 and 0.8, with a small rounding margin. This bounds the wait of every coin, where firstPulse and lastPulse bound only the extremes of the pulses. I check the landing scale of 1.4 here too. In the on-screen test I leave the exact scale out, because what matters on the other screen sizes is the position and the extent.

The flight must be over before the records are judged. Two seconds cover the longest wait of 0.8 s plus one second of flight, and the multi-coin test already relies on that span, so the on-screen test steps for the same time at each size. It also confirms there that each coin is removed. I expect all of this to hold with the coin script as it stands, since the single-coin test pins the same behaviour, though the other two screen sizes probably deserve a look on the first run.

@@ -1,9 +1,9 @@
 /*
  * Flies the coins of animated gains through a real UI manager and checks their path, scale, haptic
- * pulse and removal. LaunchOneCoin starts a single coin and hands it to a probe that records it at
- * the end of each frame; the test then compares the records with the same curve worked out by
- * Bezier. Tests of several coins do without the probe and read the curve's points from the coins
- * themselves.
+ * pulse and removal. A CoinProbe records one coin at the end of each frame, and the test then
+ * compares the records with the same curve worked out by Bezier. LaunchOneCoin starts a single coin
+ * together with its probe; tests of several coins give each coin a probe of its own with Watch, and
+ * also read the curve's points from the coins themselves.
  */
 #include "core/HapticDevice.h"
 #include "core/Scene.h"
@@ -41,12 +41,20 @@
  public:
   Ref<CoinAnimScript> coin;
   std::vector<CoinFrame> frames;
+  // The coin's curve as last seen, kept here because the coin is gone once its flight can be
+  // judged as a whole.
+  Vec3 p0;
+  Vec3 p1;
+  Vec3 p2;
 
  protected:
   void OnLateUpdate() override {
     // Once the coin is removed the Ref tests false and recording stops, so frames.back() is the
     // last sight of it.
     if (!coin) return;
+    p0 = coin->p0;
+    p1 = coin->p1;
+    p2 = coin->p2;
     SceneObject& o = coin->object();
     frames.push_back({engine().clock().time, coin->counter, o.position(), o.localScale(),
                       o.GetComponent<Image>()->enabled(), o.activeSelf(),
@@ -62,25 +70,28 @@
   Ref<CoinAnimScript> coin;
 };
 
+// Adds a probe for one coin to the running scene. Called between the launch and the next step, it
+// records the coin from its very first frame. The scene owns the probe.
+CoinProbe& Watch(Engine& engine, const Ref<CoinAnimScript>& coin) {
+  CoinProbe& probe = engine.scene().CreateObject("Probe").AddComponent<CoinProbe>();
+  probe.coin = coin;
+  return probe;
+}
+
 // One coin of an animated gain, watched frame by frame.
 Flight LaunchOneCoin(std::map<std::string, int> stored, float fixedStep) {
   EngineConfig config;
   config.fixedStep = fixedStep;
   Flight f;
-  f.engine = MakeEngine(
-      [](Scene& s) {
-        AddUiManager(s);
-        s.CreateObject("Probe").AddComponent<CoinProbe>();
-      },
-      nlohmann::json::object(), stored, config);
+  f.engine =
+      MakeEngine([](Scene& s) { AddUiManager(s); }, nlohmann::json::object(), stored, config);
   // Lets the manager start before it is asked for coins.
   f.engine->Step(fixedStep, InputState{});
-  f.probe = f.engine->scene().FindComponent<CoinProbe>();
   UIManager2::Instance->AddCoin(5, true, 1);
-  // The new coin is the last child of the game panel. The probe gets it before the next step, so
-  // its very first frame is recorded too.
+  // The new coin is the last child of the game panel. It is watched before the next step, so its
+  // very first frame is recorded too.
   f.coin = UIManager2::Instance->gamePanel->children().back()->GetComponent<CoinAnimScript>();
-  f.probe->coin = f.coin;
+  f.probe = &Watch(*f.engine, f.coin);
   return f;
 }
 
@@ -93,6 +104,27 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Judges a finished flight by the curve the coin itself carried: hidden while it waits, then shown
+// and on the curve in every frame, and removed at the curve's end and not before.
+void ExpectFlewItsCurve(const CoinProbe& probe) {
+  // Three fixed steps of 0.02 s. Frames and fixed steps need not line up, so the image may come on
+  // a little off the moment at which the coin's clock passes 0.
+  constexpr float kShowLeeway = 0.06f;
+  ASSERT_FALSE(probe.frames.empty());
+  for (const CoinFrame& fr : probe.frames) {
+    SCOPED_TRACE(fr.counter);
+    if (fr.counter < -kShowLeeway) EXPECT_FALSE(fr.imageEnabled);
+    if (fr.counter > kShowLeeway) EXPECT_TRUE(fr.imageEnabled);
+    if (fr.counter < 0) continue;
+    const float t = std::min(fr.counter, 1.0f);
+    ExpectNear(fr.position, Bezier(probe.p0, probe.p1, probe.p2, t), 0.05f);
+  }
+  const CoinFrame& last = probe.frames.back();
+  EXPECT_GE(last.counter, 1.0f);
+  EXPECT_FALSE(last.active);
+  ExpectNear(last.position, probe.p2, 1e-3f);
 }
 
 TEST(CoinAnim, WaitsHiddenThenFliesOneSecondToTheCounterAndIsRemoved) {
@@ -187,6 +219,10 @@
     std::vector<Ref<CoinAnimScript>> coins;
     for (SceneObject* child : UIManager2::Instance->gamePanel->children())
       if (auto* c = child->GetComponent<CoinAnimScript>()) coins.push_back(c);
+    // Without coins the loops below would check nothing.
+    ASSERT_FALSE(coins.empty());
+    std::vector<CoinProbe*> probes;
+    for (const Ref<CoinAnimScript>& c : coins) probes.push_back(&Watch(*engine, c));
     // The curve's points are read only after this step, when the coins have set them.
     engine->Step(kFrame, InputState{});
     // Half the coin at its largest, used along the whole path although the coin is smaller before
@@ -201,6 +237,27 @@
         EXPECT_GE(p.y - half, -1e-3f);
         EXPECT_LE(p.y + half, fh + 1e-3f);
       }
+
+    // So far only the planned paths are checked. Now the coins fly them to the end: two seconds
+    // cover the longest wait and the flight.
+    StepSeconds(*engine, 2.0f);
+    const float coinSize = CoinAnimScript::kCoinSize * ScreenAnchor::UiScale(*engine);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i));
+      EXPECT_FALSE(probes[i]->coin);
+      ExpectFlewItsCurve(*probes[i]);
+      for (const CoinFrame& fr : probes[i]->frames) {
+        // A waiting coin is hidden, so its place does not matter yet.
+        if (fr.counter < 0) continue;
+        SCOPED_TRACE(fr.counter);
+        // The coin as large as it is in this very frame.
+        const float shownHalf = coinSize * fr.scale.x / 2;
+        EXPECT_GE(fr.position.x - shownHalf, -1e-3f);
+        EXPECT_LE(fr.position.x + shownHalf, fw + 1e-3f);
+        EXPECT_GE(fr.position.y - shownHalf, -1e-3f);
+        EXPECT_LE(fr.position.y + shownHalf, fh + 1e-3f);
+      }
+    }
   }
 }
 
@@ -211,6 +268,8 @@
   // The image still comes on, so the setting silences the pulse and nothing else.
   EXPECT_TRUE(f.probe->frames.back().imageEnabled);
   EXPECT_FLOAT_EQ(f.probe->frames.back().scale.x, 1.4f);
+  // The same flight in every frame, not just the same end.
+  ExpectFlewItsCurve(*f.probe);
   EXPECT_TRUE(f.engine->haptics().pulses().empty());
 }
 
@@ -238,6 +297,8 @@
     if (auto* c = child->GetComponent<CoinAnimScript>()) coins.push_back(c);
   ASSERT_GE(coins.size(), 10u);
   ASSERT_LE(coins.size(), 19u);
+  std::vector<CoinProbe*> probes;
+  for (const Ref<CoinAnimScript>& c : coins) probes.push_back(&Watch(*engine, c));
   // Taken before the coins' first step, so the waits below are measured from the launch.
   const double launched = engine->clock().time;
   engine->Step(kFrame, InputState{});
@@ -275,6 +336,20 @@
   for (const Ref<CoinAnimScript>& c : coins) {
     EXPECT_FALSE(c);
   }
+
+  // The pulses above are those of the whole gain; the records tell the coins apart.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE("coin " + std::to_string(i));
+    const auto& frames = probes[i]->frames;
+    ASSERT_FALSE(frames.empty());
+    // The clock starts at minus the wait, and a frame of 1/60 s has room for at most one fixed step
+    // of 0.02 s before the first record.
+    const float left = -frames.front().counter;
+    EXPECT_GE(left, 0.5f - 0.02f - 1e-4f);
+    EXPECT_LE(left, 0.8f + 1e-4f);
+    ExpectFlewItsCurve(*probes[i]);
+    EXPECT_FLOAT_EQ(frames.back().scale.x, 1.4f);
+  }
 }
 
 }  // namespace
